TclMailMessageList promises that changes made between BeginUpdate and EndUpdate raise one OnChange at the end, but the message store tests never open such a group. A group that emits too early, twice, or for no change would go unnoticed. Please cover grouped changes: one signal for several changes, none when nothing reportable changed, nested groups, other lists unaffected, and a receiver that finds the finished list. Also show that the data and its saved bytes are current while a group is open, and that loading a file or building a large list in a group counts as one change.

The declaration of TclMailMessageList makes a specific promise: changes between BeginUpdate and EndUpdate raise one OnChange at the end. The tests count signals for single changes, and in filesOnDisk for a reload, but none of them opens a group. The promise therefore rests on nothing that would fail if someone broke it.

The class keeps two private members for this, a counter called updating and a flag called pending. BeginUpdate only increments the counter. EndUpdate is defined elsewhere, so I infer that it decrements the counter and emits when the counter reaches zero and a change is pending. That design can go wrong in a few ways: the flag may stay set after the emission, an inner EndUpdate may emit, or an empty group may emit. I want a check for each of these.

The core is a table of changes, each made inside one group on a fresh list of two unread drafts. A table suits this because the procedure is the same for each row and only the change, the expected number of signals and the expected number of records differ. I use plain function pointers initialised from captureless lambdas, so no extra header or metatype registration is needed. Each check carries the name of its row, so a failure says which change was at fault.

Three rows expect no signal. One makes no change at all, and one sets values that the drafts already have, MarkedAsRead to false and Status to msDraft. The third sets only the UID. SetUID is an inline assignment that informs nobody, so a group containing only that call has nothing to report. This row fixes the present behaviour and does not ask for a new notification.

The other rows expect exactly one signal. They add three records, change every reported property of one record, move both records, assign one record to another, add and remove a record, and clear and refill the list. One more row sets MarkedAsRead to true and then back to false. It still expects one signal, because the list records that something changed and has no copy of the earlier state to compare with.

Take the row that adds three records. The list starts with two records, and after the three Add calls the count is five while the spy is still empty. EndUpdate then brings the spy to one. Directly afterwards I open and close an empty group, and the spy must stay at one, which catches a pending flag that is never reset. A final Add outside any group must bring the spy to two, which catches a counter that never returns to zero.

Nesting deserves a test of its own, because the order of the calls matters there. An inner EndUpdate must stay silent, and a change made after it but before the outer EndUpdate must stay silent too. A second case makes its only change in the inner group and expects the outer end to report it. An implementation with a Boolean in place of the counter would fail at the inner end.

Counting signals does not show that the signal is useful. A receiver such as a folder view would read the list when OnChange arrives, so I connect a handler that collects the UIDs of the inbox and of the deleted folder through the sender argument. Starting from the UIDs 1, 2 and 3 in the inbox, the group moves 1 and 3 to msDeleted, removes 2 and adds 4. The handler must run once and see 4 in the inbox, and 1 and 3 among the deleted records.

That test needs the UIDs of one folder in several checks, so a small helper beside the byte helpers returns them in list order. The variables that the handler writes are declared before the list. If the destructor of the list were to emit, the handler would then still write to live objects. This costs nothing and removes a dependency on what the destructor does.

A group should delay the signal and nothing else. The byte-for-byte test is a good place to show this, because it already has the expected encoding of a full record. With a group open, clearing MarkedAsRead must make SaveToBytes differ from expected, and setting it again must restore equality before EndUpdate is called. The existing comparison stays in front of this, so the original check is not weakened.

Loading is the most interesting combination, because filesOnDisk already states that a reload raises two signals, one for the clear and one for the whole load. With the present lines, reloading the one-record file into back gives a spy count of 2. I keep that check, clear the spy and repeat the reload inside a group. The record count is then 1 at once, the spy count is 0 until EndUpdate, and it is 1 afterwards. The load probably opens a group of its own, so this also exercises nesting in the implementation itself.

The test with 3000 records builds its list without a group at present, so each Add and SetMailMessage probably notifies separately. That is just the kind of bulk work a group is meant for. Opening a group before the loop and closing it before SaveToFile gives a count of 0 after all 3000 records and 1 after the end. The list that is saved is the same, so the later checks on the shared buffer keep their meaning.

I considered also testing a damaged file loaded inside a group. What the signal count should be after an EReadError depends on how the load unwinds, and the declaration promises nothing about it. A number there would record an accident, not a rule, so I leave that case out. Calling EndUpdate without a matching BeginUpdate is left out for the same reason, since it is a misuse with no stated result.

The last case concerns scope. Both members belong to the list object, so a group on one list must not silence another. I open a group on one list, add a record to each, and expect the second list to have emitted once while the first has emitted nothing. The comment at the top of the file mentions the change rules, so it should say that groups are now part of them. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The store and account files, byte for byte, and the list's change rules.
+// The store and account files, byte for byte, and the list's change rules, alone and in groups.
 #include "mail/MessagePersister.h"
 #include "platform/Files.h"
 #include "mail/PropertyStream.h"
@@ -24,6 +24,15 @@
 
 // A draft record with no lines, unread, no UID.
 QByteArray emptyDraft() { return "\x01" + name("Status") + ident("msDraft") + name("MarkedAsRead") + F + Z; }
+
+// The UIDs of the records in one folder, in list order.
+QStringList uidsIn(const TclMailMessageList& list, TclMailMessageStatus status) {
+    QStringList uids;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Status() == status)
+            uids.append(list.Items(i)->UID());
+    return uids;
+}
 } // namespace
 
 class TestMessageStore : public QObject {
@@ -52,6 +61,14 @@
                                     "\x06\xFF" + QByteArray(255, 'a') + QByteArray("\x0C\x00\x01\x00\x00", 5) +
                                     QByteArray(256, 'b') + Z + name("Status") + ident("msInbox") +
                                     name("MarkedAsRead") + T + name("UID") + str("u1") + Z + Z;
+        QCOMPARE(list.SaveToBytes(), expected);
+        // A group holds back the signal, not the data: the bytes follow each change at once.
+        list.BeginUpdate();
+        item->SetMarkedAsRead(false);
+        QVERIFY(list.SaveToBytes() != expected);
+        item->SetMarkedAsRead(true);
+        QCOMPARE(list.SaveToBytes(), expected);
+        list.EndUpdate();
         QCOMPARE(list.SaveToBytes(), expected);
 
         TclMailMessageList back;
@@ -206,6 +223,128 @@
         QCOMPARE(list.FindByUID(QStringLiteral("dup")), b);
     }
 
+    void groupedChangesEmitOnce() {
+        // Each row starts from two unread drafts and makes its changes inside one group. It gives
+        // the signals due when the group ends and the records the list then holds.
+        struct Row {
+            const char* what;
+            void (*change)(TclMailMessageList& list);
+            int emitted;
+            int records;
+        };
+        const Row rows[] = {
+            {"no change at all", [](TclMailMessageList&) {}, 0, 2},
+            {"values already set", [](TclMailMessageList& list) {
+                 list.Items(0)->SetMarkedAsRead(false);
+                 list.Items(1)->SetStatus(msDraft);
+             }, 0, 2},
+            // A UID is set without any notice to the list.
+            {"UID only", [](TclMailMessageList& list) { list.Items(0)->SetUID(QStringLiteral("u")); }, 0, 2},
+            {"three records added", [](TclMailMessageList& list) {
+                 for (int i = 0; i < 3; ++i)
+                     list.Add();
+             }, 1, 5},
+            {"several properties of one record", [](TclMailMessageList& list) {
+                 list.Items(0)->SetMailMessage({"Subject: hi", ""});
+                 list.Items(0)->SetStatus(msInbox);
+                 list.Items(0)->SetMarkedAsRead(true);
+             }, 1, 2},
+            {"both records moved", [](TclMailMessageList& list) {
+                 list.Items(0)->SetStatus(msOutbox);
+                 list.Items(1)->SetStatus(msOutbox);
+             }, 1, 2},
+            // The list notes that something changed, not whether the end equals the start.
+            {"value set and set back", [](TclMailMessageList& list) {
+                 list.Items(0)->SetMarkedAsRead(true);
+                 list.Items(0)->SetMarkedAsRead(false);
+             }, 1, 2},
+            {"record assigned", [](TclMailMessageList& list) {
+                 list.Items(0)->SetStatus(msSent);
+                 list.Items(1)->Assign(*list.Items(0));
+             }, 1, 2},
+            {"record added and removed", [](TclMailMessageList& list) { list.Remove(list.Add()); }, 1, 2},
+            {"cleared and refilled", [](TclMailMessageList& list) {
+                 list.Clear();
+                 list.Add();
+             }, 1, 1},
+        };
+        for (const Row& row : rows) {
+            TclMailMessageList list;
+            list.Add();
+            list.Add();
+            QSignalSpy spy(&list, &TclMailMessageList::OnChange);
+            list.BeginUpdate();
+            row.change(list);
+            QVERIFY2(spy.count() == 0, row.what);
+            QVERIFY2(list.Count() == row.records, row.what);
+            list.EndUpdate();
+            QVERIFY2(spy.count() == row.emitted, row.what);
+            // Nothing is left over for the next group, and single changes emit again.
+            list.BeginUpdate();
+            list.EndUpdate();
+            QVERIFY2(spy.count() == row.emitted, row.what);
+            list.Add();
+            QVERIFY2(spy.count() == row.emitted + 1, row.what);
+        }
+    }
+
+    void nestedGroupsWaitForTheOutermostEnd() {
+        TclMailMessageList list, other;
+        QSignalSpy spy(&list, &TclMailMessageList::OnChange);
+        QSignalSpy otherSpy(&other, &TclMailMessageList::OnChange);
+        list.BeginUpdate();
+        TclMailMessageItem* item = list.Add();
+        list.BeginUpdate();
+        item->SetStatus(msOutbox);
+        list.EndUpdate();
+        // The inner end emits nothing and leaves the outer group open.
+        item->SetMarkedAsRead(true);
+        QCOMPARE(spy.count(), 0);
+        // A group holds back only its own list.
+        other.Add();
+        QCOMPARE(otherSpy.count(), 1);
+        list.EndUpdate();
+        QCOMPARE(spy.count(), 1);
+
+        // A change made only in the inner group is reported by the outer end.
+        list.BeginUpdate();
+        list.BeginUpdate();
+        item->SetStatus(msSent);
+        list.EndUpdate();
+        QCOMPARE(spy.count(), 1);
+        list.EndUpdate();
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void groupIsCompleteWhenTheSignalArrives() {
+        // Declared before the list, so they outlive every signal it can send.
+        int calls = 0;
+        QStringList inbox, deleted;
+        TclMailMessageList list;
+        for (const char* uid : {"1", "2", "3"}) {
+            TclMailMessageItem* item = list.Add();
+            item->SetUID(QLatin1String(uid));
+            item->SetStatus(msInbox);
+        }
+        connect(&list, &TclMailMessageList::OnChange, this, [&](TclMailMessageList* sender) {
+            ++calls;
+            inbox = uidsIn(*sender, msInbox);
+            deleted = uidsIn(*sender, msDeleted);
+        });
+        list.BeginUpdate();
+        list.Items(0)->SetStatus(msDeleted);
+        list.Remove(list.Items(1));
+        list.Items(1)->SetStatus(msDeleted); // "3", moved up by the removal
+        TclMailMessageItem* added = list.Add();
+        added->SetStatus(msInbox);
+        added->SetUID(QStringLiteral("4"));
+        QCOMPARE(calls, 0);
+        list.EndUpdate();
+        QCOMPARE(calls, 1);
+        QCOMPARE(inbox, QStringList({QStringLiteral("4")}));
+        QCOMPARE(deleted, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
     void accountBytes() {
         TclMailAccounts account;
         // A new account writes only these: after "TPF0", the class name and a zero come the SPA
@@ -310,6 +449,14 @@
         QSignalSpy spy(&back, &TclMailMessageList::OnChange);
         back.LoadFromFile(messages); // one change for the clear, one for the whole load
         QCOMPARE(spy.count(), 2);
+        // Inside a group the clear and the load together are one change.
+        spy.clear();
+        back.BeginUpdate();
+        back.LoadFromFile(messages);
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(spy.count(), 0);
+        back.EndUpdate();
+        QCOMPARE(spy.count(), 1);
 
         // A folder that does not exist makes the save throw EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, list.SaveToFile(dir.filePath(QStringLiteral("gone/messages.dat"))));
@@ -336,12 +483,17 @@
         const QString path = dir.filePath(QStringLiteral("messages.dat"));
         TclMailMessageList list;
         const QList<QByteArray> lines{"Subject: one", "", QByteArray(300, 'L'), "x", "last"};
+        QSignalSpy spy(&list, &TclMailMessageList::OnChange);
+        list.BeginUpdate(); // building the whole list is one change
         for (int i = 0; i < 3000; ++i) { // about 1.2 MB: more than one piece of the save
             TclMailMessageItem* r = list.Add();
             r->SetMailMessage(lines);
             // Distinct UIDs let the last record be recognised as the last one written.
             r->SetUID(QString::number(i));
         }
+        QCOMPARE(spy.count(), 0);
+        list.EndUpdate();
+        QCOMPARE(spy.count(), 1);
         list.SaveToFile(path);
         QList<QByteArray> kept;
         {
